TQELDBLabel inherits a Layout setting from TCustomLabel, but its painting ignores it. A label set to tlCenter or tlBottom still draws the field's text at the top of the area inside the frame, just as with tlTop. That looks wrong wherever the label is taller than its text.

The text should be placed at the top, the middle or the bottom of that area as Layout says, including values that wrap onto several lines and text drawn with a font background. Text too tall for the area should keep starting at the top, and tlTop labels must look as they do now.

Paint takes the rectangle from TextRect and hands it unchanged to one of the two Write calls, together with the flags from TextFlags. Nothing on that path asks for Layout(). TCustomLabel offers SetLayout and Layout publicly, and TVerticalLayout is declared as the vertical placement of a label's text. This class replaces the inherited Paint, so the setting is accepted and then has no effect on the screen.

The obvious short fix would be to add DT_VCENTER or DT_BOTTOM to the format flags. It does not work here, because the text drawing rules honour those two flags only together with DT_SINGLELINE, and this label always breaks field values into lines. Switching to a single line would fix the position and break every long value. The position therefore has to be computed from the height of the wrapped text before anything is written.

For the height I can use LayoutText from the text drawing header, which the file already includes. It computes the layout that DrawTextExA draws without needing a device context, and its Result is the text height. That suits Paint better than measuring with DrawTextA on C->Handle(), because asking the canvas for its handle does not promise that the label's font is selected into it. I pass the face of the label's own font and the same flags the writing uses, so the measured line breaks should agree with the drawn ones.

The 3D effect needs some thought. TQELFont3D reports a DrawingWidth of twice the offset plus the repetition width, and this is probably the room its copies take around the letters. If I ignored it, a tlBottom text would sit flush with the bottom of the area and its lower copies could spill towards the frame. So I count that width as part of the text's height when ThreeDimensional is on, and count nothing when it is off. The width available for wrapping stays that of the whole area. If Write narrows the rectangle for the effect, a value that only just fits might wrap differently from the measurement, so that still has to be checked.

Take a 100 x 60 client with a frame width of 2. TextRect gives {4,4,96,56}, an area 52 pixels high. Suppose the value is one line, the font's line is 16 pixels high and the effect adds 2. Today the rectangle passed to Write starts at 4 whatever Layout holds. With the placement there are 34 free pixels, so tlCenter starts the rectangle at 21 and tlBottom at 38, while tlTop keeps 4. If the same value wraps onto two lines, 18 pixels are free and the starts become 13 and 22.

The case without room matters too. On the 100 x 30 client the area is only 22 pixels high, and those two lines plus the effect need 34. Centring by the plain formula would push the first line above the area, and since TextFlags contains DT_NOCLIP the rectangle would not cut it off. The beginning of a value is usually its most useful part, so when no space is free I leave the rectangle alone and the text starts at 4 as it does now.

I keep TextRect as the full area inside the frame instead of moving the placement into it. It is public and has a documented result that does not depend on the text. Paint works out the placed rectangle once and uses it in both branches, so text written through FFontBackground and text written by FFont3D land in the same place. The text passed in is the one Paint has just read from the field, so a paint copy for another row is measured by that row's value and not by Caption.

A test should paint a tall label once per Layout value and compare the rows where the letters appear: unchanged for tlTop, lower for tlCenter and lower still for tlBottom. I would repeat that with a wrapping value and with a font background. One more case should use a text taller than the area and require the same picture for all three values. TCustomLabel starts with tlTop, and that value returns the area before anything is measured, so labels that never set Layout get the same rectangle and flags as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one field of a dataset's current record. A TFieldDataLink calls DataChange on data
  * changes, which copies the field's display text into Caption. Paint reads the field again and
- * writes it as 3D text inside the frame, over the optional backgrounds. A grid painting this
- * replicatable label once per row sets csPaintCopy; the text then comes from the field each time
- * and Caption is left alone. CM_GETDATALINK hands the link to whoever asks for it.
+ * writes it as 3D text inside the frame, over the optional backgrounds, placed by Alignment and
+ * Layout. A grid painting this replicatable label once per row sets csPaintCopy; the text then
+ * comes from the field each time and Caption is left alone. CM_GETDATALINK hands the link to
+ * whoever asks for it.
  */
 #include "visual/QELTDBLabel.h"
 
@@ -15,6 +16,20 @@
 #include "toolkit/graphics/TextDraw.h"
 
 namespace qel {
+
+// The part of Area the text is written into, moved down as Layout says. DT_VCENTER and DT_BOTTOM
+// only work for single lines, so the wrapped text is measured here. Depth is the extra height the
+// 3D effect needs. A text without room to spare starts at the top, so its first line stays visible.
+static TRect PlaceText(const TFont& Font, const std::string& Text, const TRect& Area, UINT Flags,
+                       int Depth, TVerticalLayout Layout) {
+    TRect R = Area;
+    if (Layout == tlTop) return R;
+    const int Height = LayoutText(*Font.Face(), Text, Area, Flags).Result + Depth;
+    const int Free = Area.Bottom - Area.Top - Height;
+    if (Free <= 0) return R;
+    R.Top += Layout == tlBottom ? Free : Free / 2;
+    return R;
+}
 
 static void DescribeDBLabel(TClassBuilder<TQELDBLabel>& B) {
     using T = TQELDBLabel;
@@ -134,6 +149,7 @@
     TCustomLabel::Loaded();
 }
 
+// The whole area inside the frame, whatever Layout says; Paint places the text within it.
 // Example: a frame width of 2 on a 100 x 30 client gives {4,4,96,26}.
 TRect TQELDBLabel::TextRect() const {
     const int Fw = FFrame->Calcwidth();
@@ -167,13 +183,17 @@
     // Caption follows the field even when no data event came; paint copies show other rows' values
     // and must not overwrite it.
     if (Text != Caption() && !ControlState().Contains(csPaintCopy)) SetCaption(Text);
-    const TRect R = TextRect();
+    // Measured and written with the same flags, so that both break the lines alike.
+    const UINT Flags = TextFlags();
+    // The copies of a 3D text take room beside the letters; flat text needs none.
+    const int Depth = FFont3D->ThreeDimensional() ? FFont3D->DrawingWidth() : 0;
+    const TRect R = PlaceText(*Font(), Text, TextRect(), Flags, Depth, Layout());
     // With a font background the letters are written through it, taking the 3D settings along;
     // otherwise the 3D text goes straight onto the canvas with the enabled state.
     if (FFontBackground)
-        FFontBackground->Write(FFont3D.get(), Font(), C, R, Text, int(TextFlags()));
+        FFontBackground->Write(FFont3D.get(), Font(), C, R, Text, int(Flags));
     else
-        FFont3D->Write(Font(), C->Handle(), R, Text, int(TextFlags()), Enabled());
+        FFont3D->Write(Font(), C->Handle(), R, Text, int(Flags), Enabled());
     TRect F = Client;
     // The frame goes on last, over the edges of the background and the text.
     FFrame->Draw(C->Handle(), F);
